The tangent-boundary tests only use a patch lying in the plane z = 0, so a mistake in how the system treats a tensor's xz or yz entries can go unnoticed. Also check that a constant tangent tensor satisfies every row when the patch lies in x = 0 and y = 0.

The constructor of FlatPatch gives every boundary frame the normal (0, 0, 1), with U and V built from the cosine and sine of a turn and a third component of 0. The existing check constrains some vertices, solves, and compares each result with tangentTensor, which is tangent to z = 0 and therefore has zero xz and yz entries. An interior vertex stores the five components t00, t01, t02, t11 and t12. In this setting t02 and t12 are always zero and are multiplied by zero frame components, so a wrong coefficient for either of them in the projection or the lift would change nothing that the test sees.

The frame with turn 0 shows the gap. Today U is (1, 0, 0) and V is (0, 1, 0), so UᵀTV reads t01. After the axis cycle that takes (x, y, z) to (z, x, y), U is (0, 1, 0), V is (0, 0, 1) and N is (1, 0, 0), so UᵀTV reads t12. After a second cycle U is (0, 0, 1) and V is (1, 0, 0), so it reads t02. Two cycles therefore bring both unused components into play.

I give FlatPatch a rotate member that turns positions and frames together, and I turn the tensor by the same matrix on both sides. The weights can stay, because they depend only on distances and a rotation keeps those. I prefer the axis cycle to a general tilt: its entries are 0 and 1, so rotating adds no rounding and the 1e-14 row tolerance stays meaningful. A separate test also leaves the existing cases untouched.

The new test checks the rows and does not solve again, because the question is whether the assembled coefficients are right, and the solver is already exercised by the existing test. It constrains boundary vertex 0 and interior vertex 4 and leaves the tensors of free vertices at zero, so a row that wrongly reads a free vertex's current tensor probably shows up as a mismatch. Interior vertex 5 stays free, which keeps the lifting of free boundary neighbours under test. The trace names the plane, so a failure says which orientation breaks.

@@ -34,6 +34,15 @@
         graph.computeWeights();
         for (const double turn : {0.0, 0.7, 2.1, -1.2})
             frames.push_back({{std::cos(turn), std::sin(turn), 0}, {-std::sin(turn), std::cos(turn), 0}, {0, 0, 1}});
+    }
+
+    // Turns the patch by the rotation R; the weights stay, as the distances do.
+    void rotate(const Matrix33& R)
+    {
+        for (Vector3& p : graph.positions)
+            p = R * p;
+        for (TangentFrame& f : frames)
+            f = {R * f.U, R * f.V, R * f.N};
     }
 };
 
@@ -110,3 +119,26 @@
             EXPECT_TRUE(matricesNear(tensors[v], tangentTensor, 1e-11)) << v;
     }
 }
+
+// In the plane z = 0 the xz and yz entries are all zero; the other two planes bring them in.
+TEST(TangentBoundarySystem, AConstantTangentTensorSatisfiesEveryRowInTheOtherCoordinatePlanes)
+{
+    const Matrix33 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0); // (x, y, z) to (z, x, y)
+    FlatPatch patch;
+    const int32_t count = patch.graph.vertexCount();
+    Matrix33 T = tangentTensor;
+    for (const char* plane : {"x = 0", "y = 0"}) {
+        SCOPED_TRACE(plane);
+        patch.rotate(cycle);
+        T = cycle * T * cycle.transpose();
+        const TangentBoundaryUnknowns unknowns(count, patch.boundary, patch.frames);
+        std::vector<Matrix33> tensors(count);
+        tensors[0] = tensors[4] = T;
+        SparseMatrixN A(unknowns.size());
+        VectorN b(A.n), x(A.n), product(A.n);
+        assembleTangentBoundarySystem(patch.graph, unknowns, {1, 0, 0, 0, 1, 0}, tensors, A, b, x);
+        A.multiply(unknownsOfConstant(unknowns, patch.frames, T, count), product);
+        for (int32_t row = 0; row < A.n; ++row)
+            EXPECT_NEAR(product[row], b[row], 1e-14) << "row " << row;
+    }
+}
